The refresh tests over a damaged database pay for a full installation, start-up and log-in twice just to press F5 in one run and click View > Refresh in the other, after the very same unreadable family search. The refresh itself is a tiny part of that time. Let the two gestures share a single start, so that the suite runs one installation fewer. Both gestures must still be checked: one damage message for each refresh, and an empty list after it. The case with listed members whose table broke later keeps refreshing by F5 alone.

RefreshCase carries a byMenu flag that chooses between two gestures: a click on View > Refresh or an F5 key press. The first two entries of kRefreshCases are otherwise identical, with table "Family", node "Family" and damagedAfterSearch false. Every entry is a separate parameterised test, and the start-up fixture holds its own temporary folder per test. The second entry therefore repeats the whole preparation only to reach the same failed search and refresh it another way.

That preparation is the expensive part of these tests. The fixture's Install runs the real installer, AddClerkAndPersons writes its records through the database component, and LogInAsClerk works through the log-in dialog. The gesture itself is a key press or two clicks in a menu. Any worthwhile saving has to come from the number of starts, since trimming the gesture would gain next to nothing.

I let one case do both refreshes in the same window. The flag becomes thenByMenu: every case presses F5 and checks the result, and a case with the flag set then clears the messages, clicks View > Refresh and checks again. Keeping one installation for the whole suite would save more, but the cases damage db.mdb, and each needs a file damaged in its own table at its own moment. Sharing the folder would mean restoring the file between cases and would tie them to their order. Joining the two gestures that already want the same damage avoids that.

The order matters a little. F5 goes to the widget that has the focus, whereas the menu click opens a popup. With F5 first, the key press meets the window exactly as it does today, with no menu opened beforehand. The menu gesture now follows a refresh that failed instead of following the search directly. In both situations the last read of the family search has failed, and a refresh is meant to read such a search again and say so again. The second gesture therefore also pins down that a failed refresh does not silence the next one.

The messages must be cleared between the gestures, because ScriptedMessages keeps everything it has shown until Clear is called. Take the family case: under the present lines F5 leaves one text, the damage message, and the menu entry leaves the same single text in a second start. Under the new lines F5 leaves that one text and is checked, the list of messages becomes empty, and the menu click has to produce the text anew. Without the clear, Texts() would hold two copies and the comparison would fail. If the menu did nothing, Texts() would be empty and the comparison would fail as well.

The empty-list check is repeated after the menu click. It is weaker there, because the list is already empty after F5, so the message comparison is what proves that the second refresh read the file. I still keep the list check, since a refresh that brought stale rows back would be wrong. Both later checks carry the text "View > Refresh", so a failure says which gesture it belongs to. The expected message list is built once per case, which also spares a second read of the string table file in EnglishText.

The menu steps move into a small helper, ClickViewRefresh, beside the other gesture helper. It contains an ASSERT_TRUE on the popup being exposed, and a fatal failure in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the menu does not open, as it does with the present inline lines.

The members case keeps thenByMenu false. It covers damage that arrives after the list was filled, and today it checks F5 alone, so its single gesture and its checks stay as they are. The table shrinks from three entries to two, which means one installation and one log-in fewer. The family entry's description names both gestures, because that text is what SCOPED_TRACE and PrintTo show when something fails.

@@ -17,6 +17,17 @@
 
 using amb::ambrel::StartUp;
 
+// Opens the View menu from the menu bar and clicks its Refresh entry, as the mouse does.
+void ClickViewRefresh(amb::ambrel::MainForm& mainForm) {
+    auto* view = mainForm.findChild<QMenu*>("mnuView");
+    auto* bar = mainForm.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    const QPoint at = view->actionGeometry(mainForm.findChild<QAction*>("mnuViewRefresh")).center();
+    QTest::mouseMove(view, at);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+}
+
 // A double click on a list's first row: a click, then the second press, as the window system sends them.
 void DoubleClickFirstRow(QTreeWidget* list) {
     ASSERT_GT(list->topLevelItemCount(), 0);
@@ -30,7 +41,7 @@
     const char* table;       // the table whose first page is damaged
     const char* node;        // the kind searched
     bool damagedAfterSearch; // the list was filled from a sound file, damaged under the program after
-    bool byMenu;             // View > Refresh clicked instead of F5
+    bool thenByMenu;         // View > Refresh clicked after F5, in the same start
 };
 
 void PrintTo(const RefreshCase& step, std::ostream* out) {
@@ -64,34 +75,32 @@
     }
     m_messages.Clear();
 
-    if (step.byMenu) {
-        auto* view = mainForm->findChild<QMenu*>("mnuView");
-        auto* bar = mainForm->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        const QPoint at = view->actionGeometry(mainForm->findChild<QAction*>("mnuViewRefresh")).center();
-        QTest::mouseMove(view, at);
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    } else {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : mainForm.get(), Qt::Key_F5);
+    const QStringList saidOnce{EnglishText(amb::res::kMsgDatabaseDamaged)};
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : mainForm.get(), Qt::Key_F5);
+    EXPECT_EQ(m_messages.Texts(), saidOnce);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The menu's refresh needs no installation and log-in of its own: the search has failed here too.
+    if (step.thenByMenu) {
+        m_messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(ClickViewRefresh(*mainForm));
+        EXPECT_EQ(m_messages.Texts(), saidOnce) << "View > Refresh";
+        EXPECT_EQ(list->topLevelItemCount(), 0) << "View > Refresh";
     }
-    EXPECT_EQ(m_messages.Texts(), QStringList{EnglishText(amb::res::kMsgDatabaseDamaged)});
-    EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 const RefreshCase kRefreshCases[] = {
-    {.what = "F5 after a family search that could not be read",
+    {.what = "F5, then View > Refresh, after a family search that could not be read",
      .table = "Family",
      .node = "Family",
      .damagedAfterSearch = false,
-     .byMenu = false},
-    {.what = "View > Refresh after it", .table = "Family", .node = "Family", .damagedAfterSearch = false, .byMenu = true},
+     .thenByMenu = true},
     {.what = "F5 over listed members whose table broke since: the birthdays and the list fail",
      .table = "Person",
      .node = "Member",
      .damagedAfterSearch = true,
-     .byMenu = false},
+     .thenByMenu = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFile, RefreshTest, ::testing::ValuesIn(kRefreshCases));
